A form that uses picture boxes as panels, each with its own Default and Cancel buttons and access keys, answers the keyboard from the wrong panel. Whichever matching control was created first gets the key, even while the user works in another panel. When the focused control is disabled or hidden, the focus also jumps to the start of the form. The picture box around the focus should come first in these choices, then the boxes around it, then the whole form. When the focus lies in no picture box, today's choices must stay.

DefaultButton, CancelButton and AccessKeyControl each walk controls_ from the front and return the first control that fits and is shown and enabled. None of the three looks at active_ or at a control's container. On a form with a single Default button that is enough. On a form that groups controls in picture boxes, the answer depends only on which group was created first, not on where the user is typing.

Take a form with two boxes, picLeft and picRight, both visible. Each holds a text box and a button with the Default role, and the controls of picLeft were created first. With the focus in the text box of picRight, DefaultButton returns the button in picLeft today, because its loop reaches that one first. Under the new rule the search starts with picRight, finds the button there and returns it. If the focus is in picLeft, both versions return picLeft's button.

CheckFocus has the same blindness. When the active control can no longer take the focus, it calls FirstFocus, which covers the whole form. Suppose txtLeft is the first tab stop, in picLeft, and picRight holds txtRight and, after it, cmdRight. If txtRight has the focus and gets disabled, the focus lands on txtLeft today. With the new rule it goes to cmdRight, the only tab stop left in picRight.

This second case belongs to the same task, because the key choices will now follow the focus. If the focus still left the panel whenever a control was disabled, the next Enter could reach the other panel's Default button. The user would have moved nothing, yet the keyboard would belong to a different group. So both behaviours have to follow one rule about which box comes first.

The rule is a walk outward. It starts at the innermost picture box around the active control, continues with that box's container and so on, and ends with the form as a whole. The first level that yields a control decides. I put this walk in SearchOutward, which takes the actual search as a callable, so the key searches and the focus search cannot drift apart in how they treat nesting.

I considered restricting the search strictly to the focused panel. That would break a common arrangement in which the panels hold only fields and one OK button sits on the form itself: with the focus in a panel, the strict search would find no Default button at all. Ending the walk with the whole form keeps that button reachable, and a key that finds an answer today still finds one afterwards.

The other alternative is to give each picture box its own list of roles and keys. That would need new state in the controls and a way to keep it current when buttons are hidden or disabled. The container pointers already hold the structure, and these forms are small, so looking through controls_ once per level is cheap enough. It also means that a change of visibility takes effect at the next question without any bookkeeping.

LiesIn decides whether a control belongs to a box, and it counts deeper nesting. A button in a small box inside picRight therefore still belongs to picRight when the focus is in picRight directly. Null stands for the form, and every control lies in the form. The last step of the walk therefore has no filter, and it is the same creation-order search as today. That also covers a form without an active control and a focus placed directly on the form: the walk has no box to visit and goes straight to the last step.

A picture box can have the focus itself, since it takes keys for its handlers. In that case the box counts as the innermost level, so that its own children are asked before its siblings. Starting at its container instead would let a sibling panel's button win, although the user is on this panel. A dynamic_cast on the active control settles this, and it yields null for a null pointer, so no separate check is needed there.

Within one level the order stays what it is now. Of two Default buttons in the same box, the one created first wins, and hidden or disabled ones are passed over so that a later one can take the key. The same holds for captions that share an access key. One consequence is deliberate: if both panels have a label with the same key, pressing it inside picRight always leads to picRight's label, and reaching the other one takes Tab or the mouse.

For the focus, FirstFocusIn keeps the preference that FirstFocus has today: the first tab stop that is not a button, otherwise the first button. FirstFocus becomes that search with no box, so its result does not change. The runtime also calls FirstFocus when the active control is missing or cannot take the focus, and that path still starts from the top of the form. CheckFocus collects the tab order once and hands it to each level, and it may still end with null, which leaves the form without an active control.

If the whole panel is hidden rather than one control in it, none of its controls can take the focus any more, so they should be missing from the tab order. The level for that box then finds no candidate and the walk moves outward, to the surrounding box or to the form. The key searches behave alike, because they require Shown and EffectivelyEnabled at every level. A vanished panel therefore does not hold on to the keyboard.

Callers need no change. A button asks DefaultButton whether it is the one to emphasise, so the emphasis will move with the focus from panel to panel, which is what a user should see before pressing Enter. The dispatcher takes the access key target and the Cancel button from these functions and simply receives the nearer control. The comment beside the declarations still speaks of the first button with the role, which is now less exact and deserves a follow-up there.

A test should build the two-panel form and check all three key searches with the focus in each box in turn, on a box itself, and directly on the form, where creation order must still decide. It should also cover a panel without a Default button, for which the form's own button must answer, and a box nested in another. For the focus, it should disable txtRight and expect cmdRight, then hide picRight and expect txtLeft.

@@ -4,8 +4,10 @@
  * store their value directly, while every size change goes through SetSize, which places the
  * frame's scroll bars again before Resize can fire. Showing, hiding, redrawing and unloading are
  * handed to the runtime. The searches share one list in creation order: the first match wins for
- * names, button roles and access keys, but hit tests run backwards because later controls are
- * drawn on top.
+ * names, but hit tests run backwards because later controls are drawn on top. Button roles, access
+ * keys and a focus that has to move are looked for near the focus first: in the picture box around
+ * it, then in the boxes around that one, then in the whole form. Within each of these the first
+ * match wins again.
  */
 #include "platform/ui/form.h"
 
@@ -46,6 +48,51 @@
   // Reached only by a kind that no case lists, so a bad layout raises an error instead of adding a
   // null control.
   lang::Raise(lang::ErrorCode::IllegalFunctionCall);
+}
+
+// Whether c lies in box, directly or within further boxes. Null stands for the form, in which
+// every control lies.
+bool LiesIn(const Control& c, const PictureBox* box) {
+  const PictureBox* at = c.Container();
+  while (at && at != box) at = at->Container();
+  return at == box;
+}
+
+// Calls search for each picture box around the active control, the innermost first, and at last
+// with null for the whole form. The first control found is returned.
+template <class Search>
+Control* SearchOutward(const Control* active, Search search) {
+  // A box that has the focus itself is the innermost one, so its children come before its siblings.
+  const auto* box = dynamic_cast<const PictureBox*>(active);
+  if (!box && active) box = active->Container();
+  for (; box; box = box->Container()) {
+    if (Control* found = search(box)) return found;
+  }
+  return search(nullptr);
+}
+
+// The control nearest to the focus that accept takes. Hidden or disabled controls are passed over,
+// so a later one can take the key.
+template <class Accept>
+Control* KeyTarget(const std::vector<std::unique_ptr<Control>>& controls, const Control* active,
+                   Accept accept) {
+  return SearchOutward(active, [&](const PictureBox* box) -> Control* {
+    for (const auto& c : controls) {
+      if (accept(*c) && c->Shown() && c->EffectivelyEnabled() && LiesIn(*c, box)) return c.get();
+    }
+    return nullptr;
+  });
+}
+
+// The first tab stop in box that is not a button, else the first button there, else null.
+Control* FirstFocusIn(const std::vector<Control*>& order, const PictureBox* box) {
+  Control* button = nullptr;
+  for (Control* c : order) {
+    if (!LiesIn(*c, box)) continue;
+    if (c->Kind() != ControlKind::Button) return c;
+    if (!button) button = c;
+  }
+  return button;
 }
 
 }  // namespace
@@ -184,13 +231,7 @@
   return order;
 }
 
-Control* Form::FirstFocus() const {
-  const std::vector<Control*> order = TabOrder();
-  for (Control* c : order) {
-    if (c->Kind() != ControlKind::Button) return c;
-  }
-  return order.empty() ? nullptr : order.front();
-}
+Control* Form::FirstFocus() const { return FirstFocusIn(TabOrder(), nullptr); }
 
 Control* Form::NextTabStop(bool backward) const {
   const std::vector<Control*> order = TabOrder();
@@ -232,8 +273,12 @@
 }
 
 void Form::CheckFocus() {
-  // FirstFocus may return null, which leaves the form without an active control.
-  if (active_ && !active_->CanFocus()) SetActiveControl(FirstFocus());
+  if (!active_ || active_->CanFocus()) return;
+  const std::vector<Control*> order = TabOrder();
+  // The focus stays in its picture box while another control there can take it. The search may
+  // return null, which leaves the form without an active control.
+  SetActiveControl(SearchOutward(
+      active_, [&](const PictureBox* box) { return FirstFocusIn(order, box); }));
 }
 
 void Form::LayoutAttached() {
@@ -259,33 +304,25 @@
 }
 
 Button* Form::DefaultButton() const {
-  for (const auto& c : controls_) {
-    if (c->Kind() != ControlKind::Button) continue;
-    // The cast relies on Build creating a Button for this kind. Hidden or disabled buttons are
-    // passed over, so a later button with the role can take the key.
-    auto* b = static_cast<Button*>(c.get());
-    if (b->IsDefault() && b->Shown() && b->EffectivelyEnabled()) return b;
-  }
-  return nullptr;
+  // The casts rely on Build creating a Button for this kind.
+  return static_cast<Button*>(KeyTarget(controls_, active_, [](const Control& c) {
+    return c.Kind() == ControlKind::Button && static_cast<const Button&>(c).IsDefault();
+  }));
 }
 
 Button* Form::CancelButton() const {
-  for (const auto& c : controls_) {
-    if (c->Kind() != ControlKind::Button) continue;
-    auto* b = static_cast<Button*>(c.get());
-    if (b->IsCancel() && b->Shown() && b->EffectivelyEnabled()) return b;
-  }
-  return nullptr;
+  return static_cast<Button*>(KeyTarget(controls_, active_, [](const Control& c) {
+    return c.Kind() == ControlKind::Button && static_cast<const Button&>(c).IsCancel();
+  }));
 }
 
 Control* Form::AccessKeyControl(char key) const {
-  for (const auto& c : controls_) {
-    if (c->Kind() != ControlKind::Button && c->Kind() != ControlKind::Label) continue;
-    // The comparison is exact, so key must be a capital. If captions share a key, the control
-    // created first gets it.
-    if (c->Shown() && c->EffectivelyEnabled() && screen::AccessKey(c->Caption()) == key) return c.get();
-  }
-  return nullptr;
+  return KeyTarget(controls_, active_, [key](const Control& c) {
+    if (c.Kind() != ControlKind::Button && c.Kind() != ControlKind::Label) return false;
+    // The comparison is exact, so key must be a capital. If captions in the same picture box share
+    // a key, the control created first gets it.
+    return screen::AccessKey(c.Caption()) == key;
+  });
 }
 
 bool Form::InControlBox(screen::Point p) const {
